When previews keep failing for the same reason, for example too little memory, each move of the view brings up the same warning again, so the user cannot pan without closing dialogs. Show a failure as a warning once. Until a preview succeeds or the user asks for one through the options, size, layout, result tab or autorun, repeats of it belong in the hint panels. A preview stopped to make room for other work should log its failure and raise no warning. When a successful preview had to do without a network, the hint panels should say so.

The end of a preview is handled in `endPreview`, and its error reporting is very simple. It copies `fltThread.errorText()`, takes the progress widget away, sets `runState` to `Idle` and calls `showWarning(error)` whenever the text is not empty. It does not ask whether the user has just read the same text, or whether the preview ended by itself or was stopped for something else. It also never reads the worker's other message, `noticeText()`.

The first consequence is repetition. A preview computes only the part of the image in view, so a moved view means a new preview. The causes of failure mostly do not depend on that part: too little memory for the requested size is the same problem wherever the user looks. Under autorun, or without tabs, every step of a pan can therefore end in the same warning, and the window becomes hard to use just when something is wrong.

Take an enlargement to 6000 x 4000 pixels for which the network does not get its memory. The worker reports "Not enough memory while enlarging the image to 6000 x 4000 pixels". If the user moves the view three times and each preview fails, the present condition is true three times, so `showWarning` runs three times with identical text. With the new code the first failure differs from the remembered text, which is empty, so it is remembered and shown as a warning. The second and third are equal to the remembered text and go to the hint panels.

The second consequence concerns `stopPreview`. It cancels the running preview, waits for it and calls `endPreview`, because its caller wants to start something else. A preview that failed just before the cancel arrived still has its error text, so the warning appears in the middle of that hand-over. By then `runState` is already `Idle`, and a warning that waits for the user probably processes events. Another preview could then start before the caller goes on. The failure also belongs to a picture nobody wants any more.

The two kinds of end can be told apart without a new argument. `stopPreview` sets `runState` to `SettingUp` before it waits, while a preview that ends by itself is handled in the `Preview` state. I read this into `dropped` at the top of `endPreview`, before the state is reset to `Idle`. The cancel flag alone would not do, because the worker also sets it when a run fails by an exception, and such a failure still has to reach the user.

For a dropped preview I write the error to the log and return. Nothing important is lost, because the work that replaces the preview reports its own failures. If the same problem persists, the next preview meets it again and raises the warning at a moment when the user can deal with it. For the same reason I do not remember the text of a dropped failure: it was never shown, so it must not silence a later one.

The third consequence is a lost message. After a successful enlargement that could not use a network, `noticeText()` says why, and that cubic resampling took its place. The preview then looks softer than the user expects, and today nothing explains it. This matters most when the part in view is the whole image, because that preview becomes the result to apply, probably without a full run that could still tell the user.

I do not want a warning for the notice. The preview did succeed, and a dialog after a successful background job would bring back the annoyance I am removing. `showHint` fits better: it fills both hint panels and does not wait for anyone. It takes HTML, though, and the worker's messages are plain text, so I escape them and turn line breaks into `<br>`. Without that, a message containing a character such as `<` could lose part of its text. A hint stays until the next one replaces it, which is how the panels already treat status tips.

The remembered text needs a place. A static variable in this file would be shared by all windows, and the program promises that several windows never see each other's runs: a failure shown in one would hide the first failure in another. The class declaration stays as it is, so I keep the text as a dynamic property of the window. It lives exactly as long as the window does, and setting an invalid `QVariant` removes it. Three small helpers hide this, so the rest of the code reads as remembering and forgetting a failure.

I considered suppressing repeats by time or by part instead. A time limit would be arbitrary, and a slow pan would still bring the dialogs back. Remembering the failed part would not help either, because panning changes the part while the cause stays the same. Comparing the text is the better test: a different message, such as one naming another size or another kind of failure, is new information and is shown as a warning at once.

A failure must become news again when the user acts on it. If someone lowers an option after a memory warning and asks for another preview, silence would look like success. So I forget the remembered text where a preview is requested: in `optionsChanged`, in `splitModeChanged` when the new layout is previewed, in `selectedViewTab` when the result tab asks for one, and in `previewOnTheResultTab`, which size entries and switching autorun on use. Moving the view is deliberately not such a request.

A successful preview forgets the failure as well. If memory was short for a while, one preview succeeds and a later one fails with the same text, the situation has changed in between and the user should hear about it. A preview that was merely cancelled has no error text and did not succeed, so it leaves the remembered text alone. That matters because a quick pan probably cancels several previews on the way, and each of them would otherwise bring the dialog back.

The order inside the new branch also counts. I store the text before calling `showWarning`, because another preview may start and fail while the warning is open. With the text already stored, that second failure goes to the hint panels and does not open a second dialog over the first. The warning's own text stays exactly what the worker supplied.

Tests should make the worker fail twice with the same text while the view moves, and expect one warning, with the text in the hint panels after the second failure. Changing an option and failing again should give a second warning, and so should a failure that follows a success. A preview that has failed but is stopped before its finish is handled should raise no warning. Finally, a successful preview with a notice should leave that notice in the hint panels, with any markup characters shown as text.

@@ -10,6 +10,7 @@
 #include "gui/progress/EvalProgressBar.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +25,36 @@
 Vemra::Detail::RectT<int> touchedPixels(double x0, double y0, double x1, double y1)
 {
     return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
+}
+
+// The failure the user was last warned of, kept as a property of the window it was shown in:
+// previews that follow the view mostly fail alike, and one warning is enough for all of them.
+// Without the property the next failure is news, whatever it says.
+constexpr char warnedFailure[] = "previewFailureWarned";
+
+bool failureIsNews(const QObject& window, const QString& error)
+{
+    return window.property(warnedFailure).toString() != error;
+}
+
+void rememberFailure(QObject& window, const QString& error)
+{
+    window.setProperty(warnedFailure, error);
+}
+
+// For a preview the user asks for, and after one that succeeded.
+void forgetFailure(QObject& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(warnedFailure, QVariant());
+}
+
+// The worker's plain text as the HTML the hint panels take.
+QString hintFromText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
 }
 
 } // namespace
@@ -109,13 +140,18 @@
 
 void PluginUI::endPreview()
 {
+    // Stopped to make room for other work (stopPreview). The cancel flag does not tell: a
+    // run that failed by an exception sets it too.
+    const bool dropped = runState == RunState::SettingUp;
     const bool cancelled = fltThread.progress().isCanceled();
     qWarning("PUI.tFE.++, isCanceled = %s", cancelled ? "true" : "false");
     const QString error = fltThread.errorText();
+    const QString notice = fltThread.noticeText();
+    const bool succeeded = !cancelled && error.isEmpty();
     qWarning("PUI.tFE.1");
     mainView->setProgressWidget(nullptr, 0);
     // An engine error is a failure like a cancel: nothing of it is shown as a result.
-    if (!cancelled && error.isEmpty()) {
+    if (succeeded) {
         qWarning("PUI.tFE.2a");
         const Vemra::Detail::RectT<int> part = previewPart.intersected(previewJob.outputPlane.rect());
         fullJob.outputPlane.convertFrom(previewJob.outputPlane, part, {part.x0, part.y0});
@@ -135,8 +171,31 @@
     runState = RunState::Idle;
     qWarning("PUI.tFE.3");
     qWarning("PUI.tFE.--");
-    if (!error.isEmpty())
+    if (succeeded) {
+        // Should the trouble come back after this, it is news again.
+        forgetFailure(*this);
+        // The picture is there, only not made the way the user chose: worth a hint, not an
+        // interruption.
+        if (!notice.isEmpty())
+            showHint(hintFromText(notice));
+        return;
+    }
+    if (error.isEmpty())
+        return;
+    if (dropped) {
+        // The caller is about to start its own work, which a warning would hold up, and
+        // nobody waits for this preview any more. Not remembered: the user has not seen it.
+        qWarning("PUI.tFE.dropped, error = %s", qUtf8Printable(error));
+        return;
+    }
+    if (failureIsNews(*this, error)) {
+        // Remembered first: another preview may fail while the warning is open.
+        rememberFailure(*this, error);
         showWarning(error);
+    } else {
+        // The same failure at another part of the picture: said without stopping the user.
+        showHint(hintFromText(error));
+    }
 }
 
 void PluginUI::showScaledImage()
@@ -181,6 +240,8 @@
     if (dataUtils.sourcePyramid.levelCount() < 1 || resultComplete)
         return;
     if (mode != tabbedMode || autoRun) {
+        // Asked for by the new layout: a failure is worth a warning again.
+        forgetFailure(*this);
         runFilter(true);
         return;
     }
@@ -192,8 +253,11 @@
 
 void PluginUI::selectedViewTab(int index)
 {
-    if (index == resultTab && !autoRun && !resultComplete)
+    if (index == resultTab && !autoRun && !resultComplete) {
+        // The user asks for this preview and has to learn why none comes.
+        forgetFailure(*this);
         runFilter(true);
+    }
 }
 
 void PluginUI::sizeEntryFinished()
@@ -215,6 +279,9 @@
 
 void PluginUI::previewOnTheResultTab()
 {
+    // A new size or autorun switched on. Before the view changes below, which may start
+    // previews of their own.
+    forgetFailure(*this);
     if (tabbedView())
         mainView->setSplitTabbedIndex(resultTab, true);
     if (mainView->imageZoom() < 1)
@@ -227,6 +294,8 @@
     if (!startRun || dataUtils.sourcePyramid.levelCount() < 1)
         return;
     resultComplete = false;
+    // Other options may cure the last failure; if they do not, the user is told so.
+    forgetFailure(*this);
     if (previewsDue())
         runFilter(true);
 }
